The shared base of the declaration models writes the same work out several times. Both per-property checks have their own copy of the loop over the property names and of the error report. The FIC, partidas and IMP outputs each repeat the same walk over the objects, and the generic checks that open a validation group are wrapped by hand at each call. Write each of these once, with the same results, order and messages. One thing should change: a property name that cannot be read as text must fail the check and let the remaining properties be checked, instead of throwing out of the method.

The two generic checks, booValidarDatosObligatorios and booValidarCantidadesNoNegativas, have the same skeleton. Each creates a collection, asks the store for the property names, takes the first name, removes it, tests the property, and on a finding fetches a description and calls informar. Only the rule's title, the test in the middle and the message differ, m095 in one and m136 in the other. A correction to the loop has to be made twice, and nothing reminds anyone of the second copy.

The copies also share a flaw. The line that reads the name, propiedades->Item(1).toString(), runs outside the rule object r, although every other step of the loop that can fault goes through r. If an item has no text form, toString raises fault 13 and the exception leaves the method. The interface promises that every member traps its own faults and that no exception leaves one, so this line breaks that promise.

In practice the store appends names as text, so the flaw probably shows only with a substitute store, which the virtual operations of clsGestorObjetos explicitly allow. I still want to close it, because once the loop exists in one place the fix is a single condition.

The output side repeats itself in a similar way. Three loops go over a list of object names, fetch the values with colObjeto, call one store operation, and on a refusal set correcto to false and break. Two are in booObtenerMAC_FIC, for ordenFIC and ordenPartidas, and one is in booObtenerMAC_IMP. The store operation is the only real difference, and it is hidden inside a condition that compares a bool with true.

The third repetition is the call of a generic check from a validation group. booValidarDeclarante does it once and booValidarDeclaracion twice, each time with an r.valor around a lambda that fetches the object, passes its name again and hands over r.referencia(). The object name appears twice in each call, so a call could fetch one object and name another without the compiler noticing.

For the outputs I introduce booRecorrerValores, which takes the list, the declaration's values and a step. It returns false at the first refusal and true at the end. It traps nothing itself: a fault from colObjeto for a missing object passes through it to the trap of the calling method, as it does from the present loops. I keep correcto and the surrounding trap as they are, so the partidas pass still runs only after a successful first pass, and TABLA_PARTIDAS is still added only when both succeed.

I considered std::all_of for that walk. It would work, but the order of these calls decides the order of the output, and a plain loop states that order openly. I also leave the partial content after a refusal alone. Filling a temporary collection and handing it over at the end would be a different contract, and nothing here asks for one.

For the property loop I introduce RecorrerPropiedades, a template that takes the rule, the object name and a check. It asks for the names through r, so a fault while listing still fails the rule and whatever was listed is still walked. It then iterates over the collection instead of emptying it from the front. The collection is local to the walk, so nobody can notice that it is no longer drained, and since its items live in a vector, this also avoids shifting the remaining names on every step.

Each name is read inside r, and the check runs only when that read succeeds. Suppose a store lists three items, and the second is an object with no text form. Today the first property is checked, the second raises fault 13 out of the method, and the third is never looked at. With the new walk the fault is shown under the check's own title, the rule is marked as failed, the third property is checked, and the method returns false.

When the call comes from a validation group, the present exception is caught by the r.valor around it, so the group already ends with false. That result stays. What a user could notice is the title of the box, which becomes that of the generic check, and any findings on later properties, which are now reported.

The sign test needs more care because its conversions matter. I move the read and the comparison into booNegativo, which still chooses by the declared type: a "CUR" property starts from an rt::Currency and is compared with toCurrency, and a "LNG" property starts from a 32-bit zero and is compared with toLong. I do not decide by the type the variant has after the read, since a substitute store could leave another type there, and toLong would round a small negative amount to zero.

With concrete values, a "CUR" property holding -0.01 gives true in the comparison today and is reported with m136, and booNegativo gives the same. A value of 0 passes in both. If booObtenerValor returns false, the present lines raise kInvalidCall inside r.cuando, which counts as true, so the property is reported as well. booNegativo raises the same fault with the same text, and its only call is also inside r.cuando. Properties exempt from the check, and those of any other type, are still skipped before the read.

The group calls go through booSuperaGenerica, which takes a pointer to a member of iDeclaracion. Both checks are virtual there with the same signature, so a call through the pointer reaches an override just as the direct call does. This matters because the model classes for 300, 310, 331, 390 and 391 all derive from this base. The object name is now given once and serves both for the fetch and for the report, and a fault while fetching the object still counts as a failed check.

A test should pin both the sameness and the one difference. For the checks, I would use a substitute store that lists an unreadable item between two mandatory, empty properties, and expect two findings, a false result and no exception. For the signs, the useful cases are -0.01, 0, a refused read and an exempt negative amount. For the outputs, a store that refuses the second object should show that the third is not asked for and that TABLA_PARTIDAS is absent.

@@ -10,7 +10,9 @@
 #include "declarations/clsDeclaracionBase.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "declarations/ReglasComunes.h"
 #include "interfaces/clsGestorObjetos.h"
@@ -43,6 +45,18 @@
 // before anything is touched.
 void Vaciar(const rt::CollectionRef& p_col) {
   while (Requerida(p_col)->Count() > 0) p_col->Remove(1);
+}
+
+// Hands the values of each object to the step, in the order of the list, and ends with false at the
+// first object the step refuses. Nothing is trapped here: a fault, such as an object the
+// declaration doesn't hold, goes on to the trap of the calling method.
+template <class Paso>
+bool booRecorrerValores(const std::vector<std::string>& p_Orden, const rt::CollectionRef& p_Valores,
+                        const Paso& p_Paso) {
+  for (const std::string& objeto : p_Orden) {
+    if (!p_Paso(colObjeto(p_Valores, objeto), objeto)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,24 +122,18 @@
     // Emptied first so that entries of an earlier run don't mix with the new ones. After a failure
     // the collection keeps what was added up to that point.
     Vaciar(p_MAC_FIC);
-    for (const std::string& objeto : modelo_.ordenFIC) {
-      if (p_GestorObjetos.booAgregarMAC_FIC(colObjeto(p_ValoresDeclaracion, objeto), objeto, p_MAC_FIC, false) !=
-          true) {
-        correcto = false;
-        break;
-      }
-    }
+    correcto = booRecorrerValores(modelo_.ordenFIC, p_ValoresDeclaracion,
+                                  [&](const rt::CollectionRef& valores, const std::string& objeto) {
+                                    return p_GestorObjetos.booAgregarMAC_FIC(valores, objeto, p_MAC_FIC, false);
+                                  });
     // The partidas go to a collection of their own, in a different object order from the first
     // pass, and are appended last as one entry. That entry is missing if either pass fails.
     auto partidas = rt::Collection::create();
-    if (correcto) {
-      for (const std::string& objeto : modelo_.ordenPartidas) {
-        if (p_GestorObjetos.booAgregarPartidas(colObjeto(p_ValoresDeclaracion, objeto), objeto, partidas) != true) {
-          correcto = false;
-          break;
-        }
-      }
-    }
+    correcto = correcto &&
+               booRecorrerValores(modelo_.ordenPartidas, p_ValoresDeclaracion,
+                                  [&](const rt::CollectionRef& valores, const std::string& objeto) {
+                                    return p_GestorObjetos.booAgregarPartidas(valores, objeto, partidas);
+                                  });
     if (correcto) p_MAC_FIC->Add(partidas, "TABLA_PARTIDAS");
   });
   return correcto && trap.ok();
@@ -139,13 +147,10 @@
   trap([&] {
     Vaciar(p_MAC_IMP);
     // Uses the creation order of the objects, and unlike the FIC output adds no partidas table.
-    for (const std::string& objeto : modelo_.objetos) {
-      if (p_GestorObjetos.booAgregarMAC_IMP(colObjeto(p_ValoresDeclaracion, objeto), objeto, p_MAC_IMP, false) !=
-          true) {
-        correcto = false;
-        break;
-      }
-    }
+    correcto = booRecorrerValores(modelo_.objetos, p_ValoresDeclaracion,
+                                  [&](const rt::CollectionRef& valores, const std::string& objeto) {
+                                    return p_GestorObjetos.booAgregarMAC_IMP(valores, objeto, p_MAC_IMP, false);
+                                  });
   });
   return correcto && trap.ok();
 }
@@ -167,6 +172,27 @@
 }
 
 // ---- Validation flow -----------------------------------------------------------
+
+namespace {
+
+// One of the generic checks of an object. Called through the contract, so a model's override is
+// the one that runs.
+using Generica = bool (iDeclaracion::*)(clsGestorObjetos&, const rt::CollectionRef&, const rt::CollectionRef&,
+                                        const std::string&, const std::string&);
+
+// Runs a generic check on one object of the group's declaration. The reference is taken from the
+// group's rule and handed over, because the generic checks work without the declaration. A fault
+// while fetching the object counts as a failed check.
+bool booSuperaGenerica(Regla& r, iDeclaracion& p_Modelo, Generica p_Generica, const std::string& p_strObjeto) {
+  const Ambito& a = r.ambito();
+  return r.valor(
+      [&] {
+        return (p_Modelo.*p_Generica)(a.objetos, r.objeto(p_strObjeto), a.errores, p_strObjeto, r.referencia());
+      },
+      false);
+}
+
+}  // namespace
 
 bool clsDeclaracionBase::booValidar(::clsGestorObjetos& p_GestorObjetos, const rt::CollectionRef& p_Declaracion,
                                     const rt::CollectionRef& p_Errores) {
@@ -201,15 +227,8 @@
                                               const rt::CollectionRef& p_Errores) {
   const Ambito a = ambito(p_GestorObjetos, p_Declaracion, p_Errores);
   Regla r(a, titulos::kValidarDeclarante);
-  // The reference is taken from this rule and handed over, because the generic check works without
-  // the declaration. A fault while fetching DECLARANTE counts as a failed check.
-  const bool obligatorios = r.valor(
-      [&] {
-        return booValidarDatosObligatorios(p_GestorObjetos, r.objeto("DECLARANTE"), p_Errores, "DECLARANTE",
-                                           r.referencia());
-      },
-      false);
-  if (!obligatorios) return false;
+  // Missing mandatory data ends the group before the identification is looked at.
+  if (!booSuperaGenerica(r, *this, &iDeclaracion::booValidarDatosObligatorios, "DECLARANTE")) return false;
   // A model that leaves its identification rule null gets the common one.
   const ReglaFn identificacion =
       modelo_.identificacion != nullptr ? modelo_.identificacion : &reglas::booValidarIdentificacionDeclarante;
@@ -228,19 +247,8 @@
   const std::string& propio = modelo_.objetoPropio;
   // The two generic checks act as gates: if mandatory data is missing, neither the sign check nor
   // the model's rules run.
-  if (!r.valor(
-          [&] {
-            return booValidarDatosObligatorios(p_GestorObjetos, r.objeto(propio), p_Errores, propio, r.referencia());
-          },
-          false))
-    return false;
-  if (!r.valor(
-          [&] {
-            return booValidarCantidadesNoNegativas(p_GestorObjetos, r.objeto(propio), p_Errores, propio,
-                                                   r.referencia());
-          },
-          false))
-    return false;
+  if (!booSuperaGenerica(r, *this, &iDeclaracion::booValidarDatosObligatorios, propio)) return false;
+  if (!booSuperaGenerica(r, *this, &iDeclaracion::booValidarCantidadesNoNegativas, propio)) return false;
   // No early exit here: a failed rule doesn't stop the later ones, so one pass can report errors
   // from several rules.
   for (ReglaFn regla : modelo_.reglas) booCorrer(r, regla);
@@ -255,6 +263,42 @@
 std::string strIdioma(const iDeclaracion& p_Modelo) {
   if (!p_Modelo.clsGestorParametros) rt::raise(rt::kObjectRequired);
   return p_Modelo.clsGestorParametros->strValor("IDIOMA");
+}
+
+// Hands the name of each property of the object to the check, in the order the store lists them.
+// A fault while listing fails the rule, and the names listed up to then are still checked. A name
+// that can't be read as text fails the rule too, and the walk goes on with the next one.
+template <class Comprobacion>
+void RecorrerPropiedades(Regla& r, const std::string& p_strObjeto, const Comprobacion& p_Comprobacion) {
+  auto propiedades = rt::Collection::create();
+  r([&] { r.ambito().objetos.ObtenerPropiedades(p_strObjeto, propiedades); });
+  for (const rt::Variant& nombre : *propiedades) {
+    std::string propiedad;
+    if (r([&] { propiedad = nombre.toString(); })) p_Comprobacion(propiedad);
+  }
+}
+
+// Reports a finding on one property, with its description as the detail. If the description can't
+// be obtained the error is still reported, with an empty detail.
+void InformarPropiedad(Regla& r, const Mensaje& p_Mensaje, const std::string& p_strObjeto,
+                       const std::string& p_strPropiedad) {
+  const Ambito& a = r.ambito();
+  const std::string descripcion = r.valor(
+      [&] { return a.objetos.strDescripcion(p_strObjeto, p_strPropiedad, strIdioma(a.modelo)); }, std::string());
+  r.informar(p_Mensaje, descripcion);
+}
+
+// True when the stored value of a "CUR" or "LNG" property is below zero: -0.01 is, 0 isn't. The
+// variant starts with the property's own type, as the store converts to the type it finds there.
+// A failed read is raised as a fault.
+bool booNegativo(clsGestorObjetos& p_GestorObjetos, const std::string& p_strObjeto,
+                 const std::string& p_strPropiedad, const std::string& p_strTipo,
+                 const rt::CollectionRef& p_Objeto) {
+  const bool importe = p_strTipo == "CUR";
+  rt::Variant valor = importe ? rt::Variant(rt::Currency()) : rt::Variant(std::int32_t{0});
+  if (!p_GestorObjetos.booObtenerValor(p_strObjeto, p_strPropiedad, valor, p_Objeto))
+    rt::raise(rt::kInvalidCall, "No se ha podido leer " + p_strObjeto + "." + p_strPropiedad);
+  return importe ? valor.toCurrency() < rt::Currency() : valor.toLong() < 0;
 }
 
 }  // namespace
@@ -267,21 +311,12 @@
   // arguments instead.
   const Ambito a = ambito(p_GestorObjetos, nullptr, p_Errores);
   Regla r(a, titulos::kDatosObligatorios, p_strReferenciaDeclaracion);
-  auto propiedades = rt::Collection::create();
-  r([&] { p_GestorObjetos.ObtenerPropiedades(p_strObjeto, propiedades); });
-  while (propiedades->Count() > 0) {
-    const std::string propiedad = propiedades->Item(1).toString();
-    // Removed before the check, so the loop moves on and ends even if the check faults.
-    propiedades->Remove(1);
+  RecorrerPropiedades(r, p_strObjeto, [&](const std::string& propiedad) {
     // A fault while testing counts as true, so a property that can't be checked is reported as
     // missing.
-    if (r.cuando([&] { return p_GestorObjetos.booFaltaDatoObligatorio(p_strObjeto, propiedad, p_Objeto); })) {
-      // If the description can't be obtained the error is still reported, with an empty detail.
-      const std::string descripcion = r.valor(
-          [&] { return p_GestorObjetos.strDescripcion(p_strObjeto, propiedad, strIdioma(*this)); }, std::string());
-      r.informar(mensajes::m095, descripcion);
-    }
-  }
+    if (r.cuando([&] { return p_GestorObjetos.booFaltaDatoObligatorio(p_strObjeto, propiedad, p_Objeto); }))
+      InformarPropiedad(r, mensajes::m095, p_strObjeto, propiedad);
+  });
   return r.ok();
 }
 
@@ -292,35 +327,17 @@
                                                          const std::string& p_strReferenciaDeclaracion) {
   const Ambito a = ambito(p_GestorObjetos, nullptr, p_Errores);
   Regla r(a, titulos::kCantidadesNoNegativas, p_strReferenciaDeclaracion);
-  auto propiedades = rt::Collection::create();
-  r([&] { p_GestorObjetos.ObtenerPropiedades(p_strObjeto, propiedades); });
-  while (propiedades->Count() > 0) {
-    const std::string propiedad = propiedades->Item(1).toString();
-    propiedades->Remove(1);
+  RecorrerPropiedades(r, p_strObjeto, [&](const std::string& propiedad) {
     // A fault while asking for the exemption lets the sign test run.
-    if (!r.cuando([&] { return !p_GestorObjetos.booAdmiteNegativos(p_strObjeto, propiedad); })) continue;
+    if (!r.cuando([&] { return !p_GestorObjetos.booAdmiteNegativos(p_strObjeto, propiedad); })) return;
     // Only "CUR" and "LNG" properties have a sign to test. A fault here leaves the type empty, so
-    // the property is skipped by the final continue.
+    // the property is skipped.
     const std::string tipo = r.valor([&] { return p_GestorObjetos.strTipo(p_strObjeto, propiedad); }, std::string());
-    rt::Variant valor;
-    if (tipo == "CUR")
-      valor = rt::Currency();
-    else if (tipo == "LNG")
-      valor = std::int32_t{0};
-    else
-      continue;
-    // A failed read is raised as a fault, which counts as true: the property is then reported with
-    // 136 just like a negative one. Of values that can be read, -0.01 is reported and 0 passes.
-    const bool negativo = r.cuando([&] {
-      if (!p_GestorObjetos.booObtenerValor(p_strObjeto, propiedad, valor, p_Objeto))
-        rt::raise(rt::kInvalidCall, "No se ha podido leer " + p_strObjeto + "." + propiedad);
-      return tipo == "CUR" ? valor.toCurrency() < rt::Currency() : valor.toLong() < 0;
-    });
-    if (negativo) {
-      const std::string descripcion = r.valor(
-          [&] { return p_GestorObjetos.strDescripcion(p_strObjeto, propiedad, strIdioma(*this)); }, std::string());
-      r.informar(mensajes::m136, descripcion);
-    }
-  }
+    if (tipo != "CUR" && tipo != "LNG") return;
+    // The fault of a failed read counts as true: the property is then reported with 136 just like
+    // a negative one.
+    if (r.cuando([&] { return booNegativo(p_GestorObjetos, p_strObjeto, propiedad, tipo, p_Objeto); }))
+      InformarPropiedad(r, mensajes::m136, p_strObjeto, propiedad);
+  });
   return r.ok();
 }
